The reference block on page 1 of the inspection report prints the actual velocity beside the reference velocity and, with a reference log, the two pressures as well. How far the meter has moved from its reference is left for the reader to subtract by hand, although that is what the comparison is for.

Please print the signed difference, actual minus reference, in a further column on those rows. It has to agree with the figures printed next to it. Where a figure is missing or the two units differ, show "-" instead. The existing texts and their positions stay as they are.

The reference block gathers its texts in `sReference` and draws them as a small table. The actual values end at x 154 and the reference values at x 174, with the headings in `BLOCK_ROWS[2]`, the velocities in `BLOCK_ROWS[3]` and the pressures in `BLOCK_ROWS[4]`. Nothing in that table relates the two columns to each other, so a reader who wants the deviation has to work it out.

There is room for the result. The block may run to `PAGE_RIGHT`, which is 197, and the reference column ends at 174. A third column ending at 194 keeps the existing step of 20 between columns and stays inside the page's right edge. Its texts get a maximum width of 194 - 174 - 1 = 19, so a long heading in some language or a long unit is drawn smaller instead of running into the reference value. The heading can be `IDS_REPORT_DIFF`, which avoids a new language string. Its wording in each language still has to be checked above this column.

The first decision is what to subtract. I could take the two doubles of the velocity directly, but then the third figure can contradict the other two. With a reference of 12.336 m/s and a mean of 12.344 m/s, both columns print 12.34 m/s, while the raw difference of 0.008 would print as 0.01 m/s. Subtracting the rounded texts gives 0.00 m/s, which is what the reader gets from the page. On a printed report I prefer that consistency to the extra digit.

`CounterDifference` already does this kind of subtraction. It takes two printed numbers with either decimal separator, returns its second argument minus its first, and reports a missing value when either text is not a number. I pass the reference first and the actual value second, so a positive result means that the meter is now above its reference. The pressures exist only as texts in this function, so the same helper serves both rows.

Missing velocities need care. `GetMean` returns -1e22 for a log without valid samples, and a plain `Sprintf` with `%.2f` turns that into a long string of digits that parses as a perfectly good number. For the subtraction I therefore format the velocities with `FormatReportNumber`, which gives "-" for a missing or non-finite value. `CounterDifference` cannot read that as a number, so the new column shows "-" as well. In database mode the reference velocity is known to exist when `ref.available` is true, but the mean can still be missing, and in log file mode either value can be.

I leave the velocity texts of the two existing columns alone, including what they print for a missing value. Changing them would alter existing output that the request wants kept, and it is a separate question from the deviation. The new column just must not add a second meaningless number to it.

Units are the other trap. In database mode the reference velocity is printed with the unit from `refs->GetUnit`, and the actual velocity with the meter's unit. The two pressures likewise carry the stored unit of their own log. If one log holds bar and the other psi, subtracting the numbers gives a figure that means nothing, so the difference is taken only when both unit texts are equal and is "-" otherwise. Converting would be friendlier, but `ConvertUnit` works from the meter's current unit of a slot, which need not be the unit stored in either log, so a conversion could be silently wrong. In log file mode both velocities are printed with `meterUnit`, and the difference follows that labelling.

The number of decimals should not be fixed either. The velocities are always printed with two, but the pressure text follows the format of its slot, which probably differs between meters. I count the digits after the separator in both texts and print the difference with the larger count. Otherwise a pressure shown with three decimals could change by 0.004 and have its difference printed as 0.00.

A reference log makes a good example. Suppose it gives 12.30 m/s and a pressure of 52.10 bar, and the inspected log has a mean of 12.34 m/s and a newest pressure of 51.875 bar. Today the velocity row reads 12.34 m/s and 12.30 m/s, and the pressure row 51.875 bar and 52.10 bar. With the new column the first row also ends in 0.04 m/s and the second in -0.225 bar. If the reference log had stored its pressure in psi, the pressure row would end in "-" and the velocity row would still show 0.04 m/s.

The modes need no special handling in the drawing part. Database mode fills no pressures, so its pressure difference stays empty, and `TextAt` draws nothing for an empty text. Without a usable reference the function returns before the table, so the new heading never stands above an empty column. I draw the three rows through one small lambda, which keeps the actual and reference texts at 154 and 174 and adds the third at 194 in a single place.

The new column is neither coloured nor judged. I know of no limit for a deviation from the reference in this block, and the velocity difference largely depends on how the gas happened to flow during the log. The sign and the figure inform the reader without claiming a finding.

A test can record the primitives through `SetObserver`. It should pin the sign in both directions, the rounding case above, a pressure pair with unequal decimals, and the "-" for differing units and for a mean without valid samples. It should also check that database mode prints no pressure difference, that a report without a reference has no difference heading in this block, and that the actual and reference texts keep their positions.

@@ -15,6 +15,8 @@
 #include "core/util/textids/InspectionReportTextIds.h"
 #include "core/util/textids/LogbooksTextIds.h"
 
+#include <algorithm>
+
 namespace {
 
 // Page positions in the unit of the drawing calls. SITE_TOP and COUNTERS_TOP are the heights of
@@ -27,6 +29,10 @@
 constexpr double BLOCK_ROWS[5] = {40.7, 43.7, 46.7, 49.7, 52.7};
 constexpr double GAPS_ROW = 55.7; // below the log's end, only for a log with gaps
 constexpr double LABEL_GAP = 1; // mm at least between a label and its value
+// The right edges of the reference block's three columns of figures.
+constexpr double ACTUAL_RIGHT = 154, REFERENCE_RIGHT = 174, DIFFERENCE_RIGHT = 194;
+// 194 - 174 - 1 = 19: a wider difference or heading is drawn smaller.
+constexpr double DIFFERENCE_WIDTH = DIFFERENCE_RIGHT - REFERENCE_RIGHT - LABEL_GAP;
 
 QString Time(std::int64_t time)
 {
@@ -45,12 +51,50 @@
     // refPressure, so the branch that fills this struct also decides which rows get a label.
     QString refVelocity, velocity;
     QString refPressure, pressure;
+    // Actual minus reference; each is filled together with the two texts it belongs to.
+    QString velocityDifference, pressureDifference;
 };
 
 // The newest text of a one-time value, or the mark when the meter did not give it.
 QString OneTimeText(const CLogData& log, int slot)
 {
     return HasValue(log.GetNewestValue(slot)) ? log.GetNewestText(slot) : REPORT_MISSING_MARK;
+}
+
+// The number of digits after the decimal separator (point or comma) of a printed number.
+int DecimalsOf(const QString& number)
+{
+    int decimals = 0;
+    bool afterSeparator = false;
+    for (const QChar c : number) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            afterSeparator = true;
+        else if (afterSeparator && c.isDigit())
+            ++decimals;
+        else if (afterSeparator)
+            break;
+    }
+    return decimals;
+}
+
+// Actual minus reference of two printed numbers, with the decimals of the more precise one;
+// "-" when one of them is not a number or their units differ.
+QString DifferenceText(const QString& reference, const QString& referenceUnit, const QString& actual,
+                       const QString& actualUnit)
+{
+    const double difference = referenceUnit == actualUnit ? CounterDifference(reference, actual) : NO_VALUE;
+    if (!HasValue(difference))
+        return QStringLiteral("-");
+    const QString format = Sprintf(u"%%.%df", std::max(DecimalsOf(reference), DecimalsOf(actual)));
+    return Sprintf(u"%s %s", FormatReportNumber(format, difference), actualUnit);
+}
+
+// The same for two velocities. They are rounded as the report prints them before they are
+// subtracted, so the difference agrees with the figures beside it.
+QString VelocityDifference(double reference, const QString& referenceUnit, double actual, const QString& actualUnit)
+{
+    return DifferenceText(FormatReportNumber(u"%.2f", reference), referenceUnit, FormatReportNumber(u"%.2f", actual),
+                          actualUnit);
 }
 
 } // namespace
@@ -139,6 +183,7 @@
             refs->GetUnit(refUnit, SLOT_VWK);
             ref.time = Time(refs->GetClassTime(meanVelocity));
             ref.refVelocity = Sprintf(u"%.2f %s", refVelocity, refUnit);
+            ref.velocityDifference = VelocityDifference(refVelocity, refUnit, meanVelocity, meterUnit);
             ref.velocity = Sprintf(u"%.2f %s", meanVelocity, meterUnit);
         }
     } else if (m_settings.ref_mode == REF_MODE_LOG_FILE && m_refLog) {
@@ -147,12 +192,19 @@
         ref.available = true;
         ref.time = Time(m_refLog->GetNewestTime());
         // Here both velocities are printed with the meter's unit, unlike in database mode.
-        ref.refVelocity = Sprintf(u"%.2f %s", GetReferenceValue(SLOT_VWK), meterUnit);
+        const double refVelocity = GetReferenceValue(SLOT_VWK);
+        ref.refVelocity = Sprintf(u"%.2f %s", refVelocity, meterUnit);
+        ref.velocityDifference = VelocityDifference(refVelocity, meterUnit, meanVelocity, meterUnit);
         ref.velocity = Sprintf(u"%.2f %s", meanVelocity, meterUnit);
         // Only this branch fills the pressures, so the pressure row appears only with a reference
         // log. They are the newest texts of the two logs, while the actual velocity is a mean.
-        ref.refPressure = Sprintf(u"%s %s", m_refLog->GetNewestText(SLOT_DRUCK), m_refLog->GetStoredUnit(SLOT_DRUCK));
-        ref.pressure = Sprintf(u"%s %s", m_log.GetNewestText(SLOT_DRUCK), m_log.GetStoredUnit(SLOT_DRUCK));
+        const QString refPressure = m_refLog->GetNewestText(SLOT_DRUCK);
+        const QString refPressureUnit = m_refLog->GetStoredUnit(SLOT_DRUCK);
+        const QString pressure = m_log.GetNewestText(SLOT_DRUCK);
+        const QString pressureUnit = m_log.GetStoredUnit(SLOT_DRUCK);
+        ref.refPressure = Sprintf(u"%s %s", refPressure, refPressureUnit);
+        ref.pressure = Sprintf(u"%s %s", pressure, pressureUnit);
+        ref.pressureDifference = DifferenceText(refPressure, refPressureUnit, pressure, pressureUnit);
     } else {
         // Also reached in log file mode when no reference log is loaded.
         ref.description = LoadLangString(IDS_REPORT_REF_NONE);
@@ -181,14 +233,17 @@
     if (ref.refVelocity.isEmpty() && ref.refPressure.isEmpty())
         return;
     page.flags = TEXT_RIGHT;
-    // The headings and figures form two right-aligned columns, the actual values ending at 154 and
-    // the reference values at 174.
-    page.TextAt(LoadLangString(IDS_REPORT_ACTUAL), 154, BLOCK_ROWS[2]);
-    page.TextAt(LoadLangString(IDS_REPORT_REF_SHORT), 174, BLOCK_ROWS[2]);
-    page.TextAt(ref.velocity, 154, BLOCK_ROWS[3]);
-    page.TextAt(ref.refVelocity, 174, BLOCK_ROWS[3]);
-    page.TextAt(ref.pressure, 154, BLOCK_ROWS[4]);
-    page.TextAt(ref.refPressure, 174, BLOCK_ROWS[4]);
+    // The headings and figures form three right-aligned columns: the actual values, the reference
+    // values and their difference. An empty text draws nothing.
+    const auto tableRow = [&](const QString& actual, const QString& reference, const QString& difference, double y) {
+        page.TextAt(actual, ACTUAL_RIGHT, y);
+        page.TextAt(reference, REFERENCE_RIGHT, y);
+        page.TextAt(difference, DIFFERENCE_RIGHT, y, DIFFERENCE_WIDTH);
+    };
+    tableRow(LoadLangString(IDS_REPORT_ACTUAL), LoadLangString(IDS_REPORT_REF_SHORT), LoadLangString(IDS_REPORT_DIFF),
+             BLOCK_ROWS[2]);
+    tableRow(ref.velocity, ref.refVelocity, ref.velocityDifference, BLOCK_ROWS[3]);
+    tableRow(ref.pressure, ref.refPressure, ref.pressureDifference, BLOCK_ROWS[4]);
 }
 
 // Draws a table with the rows label, start, end and difference: first the time column, then one
